The math benchmark can only be narrowed to one operation when it runs through Google Benchmark. The side-by-side timing and the bit-for-bit comparison always cover every operation, so someone working on `cross` has to sit through the rest. Let `--paired` and `--equality` take the names of the cases to run, with `--paired` still accepting a round count first. Without names, both should do what they do now. A name that is not a case should be reported and fail with exit code 1 before anything runs, including after `--paired`, where such extra arguments are silently ignored today.

The two modes handled by hand in `main` treat their arguments differently, and neither can be narrowed. `--equality` is recognised only when `argc == 2`, and it then makes all six `compare` calls. `--paired` is recognised with any number of arguments, but it reads only `argv[2]`, as the round count, and hands the whole of `cases` to `runPaired`. Anyone tuning a single function therefore pays for all the others on every run.

The present behaviour is also misleading when somebody tries a name anyway. `--equality cross` gives an `argc` of 3, so it misses the first branch, falls through to `benchmark::Initialize`, and ends with `ReportUnrecognizedArguments` and exit code 1. `--paired 40 dot` looks as if it worked, but `dot` is ignored and every case is timed for 40 rounds. `--paired dot` is worse: `std::atoi("dot")` is 0, so `runPaired` is asked for zero rounds and then takes a median of an empty vector, which indexes outside it.

I want both modes to share one rule: the remaining arguments are case names, and an empty list means everything. `isSelected` expresses this by looking for an exact match and otherwise returning `count == 0`. Exact matching matters because `transform` is a prefix of `transform_one`. A prefix or substring filter would make it impossible to ask for `transform` alone, and these names are short enough to type in full.

For the timing mode, the simplest route is to build a smaller vector and pass that to `runPaired`, which already accepts any vector of `PairedCase`. `selectedCases` walks `cases` and keeps the selected entries. The output therefore follows the table's order whatever order the names are typed in, and a name given twice still yields one line. The interleaving of cases within a round also stays in `runPaired`, where it belongs.

The comparison mode has no table to filter, because its calls have different result types and `compare` deduces them from the function pointers. I considered building such a table, but it would need a type-erasing wrapper for each operation. A small generic lambda, `check`, is enough: it returns true for an operation that is not selected and otherwise forwards to `compare`. The exit code then depends only on what was actually compared. The result of `transform` is still discarded, since its summation order differs and it must not fail the run.

The round count should remain optional even when names are given, so `--paired dot` ought to mean `dot` with the usual 40 rounds. I tell the two apart by the first character of `argv[2]`: a digit means a round count, and anything else is the first name. This works as long as no case name begins with a digit, so I state that beside the test. `std::isdigit` needs `<cctype>` and a conversion to `unsigned char`, because a plain `char` may be negative.

A misspelt name must not be dropped quietly. With `--equality cros`, every check would be skipped and the program would return 0, which reads as success although nothing was compared. `allKnown` therefore checks each name against `cases` before any work starts, prints every unknown one to stderr, and makes `main` return 1. That is the value `main` already returns for unrecognized arguments, so `--equality cros` keeps its exit status and gains a clearer message. Using stderr also keeps stray text out of the result lines on stdout.

Validating against `cases` in both modes means that the names in the `check` calls have to agree with the names in that table. If an operation were added only to the comparison, it would still run by default but could not be asked for by name. I note this in the comment above `cases`, since that is where someone adding an operation will look. The usage comment at the top also has to mention the names.

With the new code, `--equality cross` has a `count` of 1, passes `allKnown`, and calls only `compare("cross", ...)`, so one result line is printed and the exit code reflects that operation alone. `--paired 40 dot` sets `hasRounds`, starts the names at index 3, and times one case for 40 rounds. `--paired dot` starts the names at index 2 and times the same case with the default of 40. `--paired` and `--paired 40` both leave an empty list, so `selectedCases` returns every case, as today.

A test should pin down the argument handling rather than the timings. `--equality transform` should print a single line, for `transform` and not for `transform_one`, and return 0 even if some results differ. `--equality` without names should still print six lines. `--paired 2 dot cross` should print the two cases in table order, and `--paired 2 cros` should print no result line and return 1. Any script that passes further arguments other than case names after the round count would now fail, so the callers of `--paired` are worth a check.

@@ -9,7 +9,8 @@
 // does.
 //
 // `bench_math --paired [rounds]` times library and GLM side by side for the table (paired.h);
-// without it each is a Google Benchmark of its own.
+// without it each is a Google Benchmark of its own. Case names given after `--paired [rounds]`,
+// or after --equality below, limit the run to those cases; an unknown name is an error.
 //
 // Run with --equality to compare the results bit for bit instead of timing. Where both sides sum
 // in the same order the results must be identical; GLM's matrix-vector product adds its four
@@ -24,6 +25,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,7 +198,8 @@
     }
 }
 
-// Library first, GLM second; a call is one batch.
+// Library first, GLM second; a call is one batch. The names given on the command line are looked
+// up here for --equality too, so its operations must carry the same ones.
 const std::vector<PairedCase> cases = {
     {"multiply",
      {"library", calls<Matrix, multiplyLibrary>, 1},
@@ -214,6 +217,37 @@
     {"dot", {"library", calls<float, dotLibrary>, 1}, {"glm", calls<float, dotGlm>, 1}},
 };
 
+// Whether `name` is among the names given; giving none selects every case.
+static bool isSelected(const char* name, int count, char** names)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(names[i], name) == 0) return true;
+    return count == 0;
+}
+
+// Whether each name given is one of the cases; reports those that are not.
+static bool allKnown(int count, char** names)
+{
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const bool found = std::any_of(cases.begin(), cases.end(), [&](const PairedCase& c) {
+            return std::strcmp(c.name, names[i]) == 0;
+        });
+        if (!found) std::fprintf(stderr, "unknown case: %s\n", names[i]);
+        known &= found;
+    }
+    return known;
+}
+
+// The selected cases, in the order of the table.
+static std::vector<PairedCase> selectedCases(int count, char** names)
+{
+    std::vector<PairedCase> selected;
+    for (const PairedCase& c : cases)
+        if (isSelected(c.name, count, names)) selected.push_back(c);
+    return selected;
+}
+
 BENCHMARK(run<Matrix, multiplyLibrary, matrixCount>)->Name("multiply/library");
 BENCHMARK(run<glm::mat4, multiplyGlm, matrixCount>)->Name("multiply/glm");
 BENCHMARK(run<Vector, transformLibrary, vectorCount>)->Name("transform/library");
@@ -229,18 +263,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--equality") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--equality") == 0) {
+        const int count = argc - 2;
+        char** names = argv + 2;
+        if (!allKnown(count, names)) return 1;
+        // An operation that is not selected is not run and does not fail the comparison.
+        const auto check = [&](const char* name, auto library, auto withGlm, int n, int floats) {
+            return !isSelected(name, count, names) || compare(name, library, withGlm, n, floats);
+        };
         bool all = true;
-        all &= compare("multiply", multiplyLibrary, multiplyGlm, matrixCount, 16);
-        compare("transform", transformLibrary, transformGlm, vectorCount, 4);  // order differs
-        all &= compare("transform_one", transformOneLibrary, transformOneGlm, vectorCount, 4);
-        all &= compare("normalize", normalizeLibrary, normalizeGlm, vectorCount, 4);
-        all &= compare("cross", crossLibrary, crossGlm, vectorCount, 4);
-        all &= compare("dot", dotLibrary, dotGlm, vectorCount, 1);
+        all &= check("multiply", multiplyLibrary, multiplyGlm, matrixCount, 16);
+        check("transform", transformLibrary, transformGlm, vectorCount, 4);  // order differs
+        all &= check("transform_one", transformOneLibrary, transformOneGlm, vectorCount, 4);
+        all &= check("normalize", normalizeLibrary, normalizeGlm, vectorCount, 4);
+        all &= check("cross", crossLibrary, crossGlm, vectorCount, 4);
+        all &= check("dot", dotLibrary, dotGlm, vectorCount, 1);
         return all ? 0 : 1;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--paired") == 0) {
-        runPaired(cases, argc >= 3 ? std::atoi(argv[2]) : 40, 0.002);
+        // The rounds may be left out before the names: no case's name begins with a digit.
+        const bool hasRounds = argc >= 3 && std::isdigit(static_cast<unsigned char>(argv[2][0]));
+        const int first = hasRounds ? 3 : 2;
+        if (!allKnown(argc - first, argv + first)) return 1;
+        runPaired(selectedCases(argc - first, argv + first),
+                  hasRounds ? std::atoi(argv[2]) : 40, 0.002);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
